The warp unit tests use host handles only at offset 0, although readWarpUnitFromHandle and writeWarpUnitToHandle both take an offset. A reader that starts too early, or a writer that damages the bytes in front of its text, would pass unnoticed. Please cover non-zero offsets in both directions. Cover the default unit's golden text, the single-line reading cases, two units stored in one handle, a start at different lines of one text, and null handles. Also check that an oversized handle is cut to the text and its closing NUL. The existing checks must stay as they are.

Both handle functions take three arguments, and the middle one is an offset into the handle. The fixture helpers flattened and readText pass a literal 0 for it, and so do the two null-handle checks at the end of the writer test. The parameter is therefore part of the interface, but no value other than 0 is tried in these places.

That matters because 0 is the one value that hides most mistakes. If the reader ignored the offset and started at the first byte, readText would give the same result as now. If the writer put its first line at the start of the handle instead of at the offset, flattened would also return the same text.

The declared contract is clear enough to test against. The reader takes the keyword lines from the offset on, and the writer puts its lines into the handle after the offset and closes them with the end marker. The handle stream behind them promises to cut the handle to the bytes written and a closing NUL. I only want to pin down these statements and nothing about the internals.

I extend the two helpers and do not write a second pair beside them. Each gets a last parameter called before, a string that defaults to empty, and its length is the offset. Calls that omit it still pass offset 0, so the existing checks keep their meaning. Passing a bare number would be the obvious alternative, but then the helper would have to invent the bytes in front, and a test could not choose them.

In flattened the handle is still made only 8 bytes larger than what stands in front, so the writer still has to enlarge it. That is worth keeping at an offset, because enlarging is the moment when the leading bytes could get lost. After the write the helper compares those bytes with the string it put there, and then it takes the text from behind them up to the closing NUL.

The leading bytes should expose a wrong start. A small function, bytesInFront, returns the line SizeRight 33 with its line feed, followed by a NUL, the byte 1 and the byte 255. That is 13 plus 3, so 16 bytes. The keyword line is a trap for a reader that begins at 0, and the three other bytes make sure that the region is not treated as plain text.

For the default unit the present helper makes a handle of 8 bytes and writes at 0, and the result is compared with the golden text. With bytesInFront the handle starts at 24 bytes and the text is written at 16. The returned string has to be the same golden text, and the 16 bytes have to be unchanged. I set result back to -1 before that second call, so the 0 expected afterwards must come from it, and I check writingFlattened again.

For the table of single lines I read each row a second time, into another new unit, behind the same 16 bytes. The expected result and the row's own check function are reused, so failing rows are covered at an offset as well. In addition SizeRight has to remain 200, its default. A reader that started at byte 0 would probably take the 33 from the leading line, and that check would then fail.

A separate test needs finer control over the start. Its text has the four lines SizeLeft 10, the end marker, SizeLeft 20 and SizeTop 30, which begin at offsets 0, 12, 28 and 40. Starting at 0 gives a SizeLeft of 10 and leaves SizeTop at 150, because the marker ends the reading. Starting at 28 gives 20 and 30. Starting at 40 leaves SizeLeft at 200, and starting on the marker itself leaves both defaults in place and still counts as success.

Two units in one handle is the case in which both functions must agree. I write the default unit at 0 and a changed one at the length of the first text, so the second text begins on the first one's closing NUL. The handle must then hold the two texts joined directly. Reading at 0 has to stop at the first marker, and reading at the second offset has to yield the changed unit.

In that test the unit that receives the first text cannot simply be a default one, because the text holds the defaults and a reader that did nothing would pass. I therefore move SizeLeft and NumMotionBlurPasses away from their defaults first and expect 200 and 4 back. The unit that receives the second text can start from the defaults, since changeEveryField makes the expected text different, and the test asserts that difference.

The opposite of a handle that is too small is one that is too large, and flattened never makes one. I fill a handle of the leading bytes plus three text lengths with the letter x and write the unit at the offset. Comparing the whole handle, taken with its reported size, against the leading bytes, the text and one NUL catches a leftover tail, a missing terminator and a damaged front in a single check.

Null handles should fail for any offset, so I repeat both of those checks at 16 next to the ones at 0. I leave out an offset beyond the end of the handle, since the declarations do not say what happens there. I also do not pin down the byte number that a reader message gives at an offset, because the contract does not say whether it counts from the handle's start or from the offset.

No new include is needed: the host handle functions are already called here, hostHandleSize is declared next to them, and memcpy and memset come from cstring. The opening comment describes what the two helpers do, so it should also say that they can put bytes in front of the text. What remains to be checked is that the whole set passes against the present program, which I expect from the declared behaviour.

@@ -4,7 +4,8 @@
  * helpers and compare the resulting text, which stands in for comparing the fields one by one. A
  * preset file is the second route, with its own stream and without the motion-blur passes. The
  * window layer is reset around each fixture test, because the reader reports trouble in message
- * boxes and their records are counted.
+ * boxes and their records are counted. Both helpers can also put other bytes in front of the text,
+ * which is how the offset of the two handle functions is covered.
  */
 #include "warp/warp_unit.h"
 
@@ -43,28 +44,37 @@
     void SetUp() override { resetWindowLayer(); }
     void TearDown() override { resetWindowLayer(); }
 
-    // The text writeWarpUnitToHandle leaves in a handle (without the closing NUL).
-    std::string flattened(WarpUnit& unit, int* result = nullptr)
+    // The text writeWarpUnitToHandle leaves in a handle (without the closing NUL). The bytes of
+    // `before` stand in front of it, so their number is the offset the unit is written at.
+    std::string flattened(WarpUnit& unit, int* result = nullptr, const std::string& before = std::string())
     {
         // Deliberately far too small for the text, so the writer has to enlarge the handle.
-        PF_Handle h = hostNewHandle(8);
-        int r = writeWarpUnitToHandle(h, 0, unit);
+        PF_Handle h = hostNewHandle(before.size() + 8);
+        std::memcpy(hostLockHandle(h), before.data(), before.size());
+        hostUnlockHandle(h);
+        int r = writeWarpUnitToHandle(h, before.size(), unit);
         if (result)
             *result = r;
         // The text is copied up to the closing NUL while the handle is locked; the pointer must
         // not be used after the unlock.
-        std::string text(static_cast<const char*>(hostLockHandle(h)));
+        const char* bytes = static_cast<const char*>(hostLockHandle(h));
+        // Enlarging the handle and writing behind the offset must leave the front alone.
+        EXPECT_EQ(std::string(bytes, before.size()), before);
+        std::string text(bytes + before.size());
         hostUnlockHandle(h);
         hostDisposeHandle(h);
         return text;
     }
-    int readText(const std::string& text, WarpUnit& unit)
+    // Reads the text from a handle in which the bytes of `before` stand in front of it.
+    int readText(const std::string& text, WarpUnit& unit, const std::string& before = std::string())
     {
         // One byte more than the text, for the closing NUL that is copied along with it.
-        PF_Handle h = hostNewHandle(text.size() + 1);
-        std::memcpy(hostLockHandle(h), text.c_str(), text.size() + 1);
+        PF_Handle h = hostNewHandle(before.size() + text.size() + 1);
+        char* bytes = static_cast<char*>(hostLockHandle(h));
+        std::memcpy(bytes, before.data(), before.size());
+        std::memcpy(bytes + before.size(), text.c_str(), text.size() + 1);
         hostUnlockHandle(h);
-        int r = readWarpUnitFromHandle(h, 0, unit);
+        int r = readWarpUnitFromHandle(h, before.size(), unit);
         hostDisposeHandle(h);
         return r;
     }
@@ -73,6 +83,13 @@
     // is over.
     HostSession session;
 };
+
+// What stands in front of the text when a handle is used at an offset: a keyword line, which a
+// reader that starts too early would take, and three bytes that are no keyword text.
+std::string bytesInFront()
+{
+    return std::string("SizeRight 33\n") + '\0' + '\x01' + '\xff';
+}
 
 // Returns a bare pointer; the unit whose slot receives it takes over the ownership.
 SummedAreaTexture* smallTexture(const char* name)
@@ -133,6 +150,12 @@
     EXPECT_EQ(result, 0);
     // The writer sets this while it works and must clear it; the preset written next would
     // otherwise not leave out the passes.
+    EXPECT_EQ(unit.writingFlattened, 0);
+
+    // At an offset the lines are the same; the helper checks the bytes in front of them.
+    result = -1;
+    EXPECT_EQ(flattened(unit, &result, bytesInFront()), golden);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(unit.writingFlattened, 0);
 
     // A preset file holds the same lines without the motion-blur passes and the end marker.
@@ -286,6 +309,13 @@
         EXPECT_EQ(readText(c.text, unit), c.result);
         // Runs for failed reads too: a rejected line must leave the default in place.
         c.check(unit);
+
+        // Behind other bytes the same text gives the same result, and the SizeRight line among
+        // those bytes is not taken.
+        WarpUnit shifted;
+        EXPECT_EQ(readText(c.text, shifted, bytesInFront()), c.result);
+        c.check(shifted);
+        EXPECT_EQ(shifted.SizeRight, 200.0);
     }
 }
 
@@ -331,6 +361,90 @@
     // A handle that cannot be written to fails.
     EXPECT_EQ(writeWarpUnitToHandle(nullptr, 0, unit), -1);
     EXPECT_EQ(readWarpUnitFromHandle(nullptr, 0, unit), -1);
+    // The offset makes no difference to that.
+    EXPECT_EQ(writeWarpUnitToHandle(nullptr, 16, unit), -1);
+    EXPECT_EQ(readWarpUnitFromHandle(nullptr, 16, unit), -1);
+}
+
+TEST_F(WarpUnitTest, ReadingStartsAtTheOffset)
+{
+    const std::string text = "SizeLeft 10\n**EndOfStream**\nSizeLeft 20\nSizeTop 30";
+    struct Case {
+        const char* start;  // the line the offset points to
+        double sizeLeft;
+        double sizeTop;
+    };
+    // 200 and 150 are the defaults, so they stand for a line that was not read.
+    const Case cases[] = {
+        {"SizeLeft 10", 10.0, 150.0},
+        {"**EndOfStream**", 200.0, 150.0},
+        {"SizeLeft 20", 20.0, 30.0},
+        {"SizeTop 30", 200.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const size_t at = text.find(c.start);
+        ASSERT_NE(at, std::string::npos);
+        WarpUnit unit;
+        EXPECT_EQ(readText(text.substr(at), unit, text.substr(0, at)), 0);
+        EXPECT_EQ(unit.SizeLeft, c.sizeLeft);
+        EXPECT_EQ(unit.SizeTop, c.sizeTop);
+    }
+    EXPECT_TRUE(messageBoxRecords().empty());
+}
+
+TEST_F(WarpUnitTest, TwoUnitsShareOneHandle)
+{
+    WarpUnit plain;
+    WarpUnit changed;
+    changeEveryField(changed);
+    const std::string first = flattened(plain);
+    const std::string second = flattened(changed);
+    ASSERT_NE(first, second);
+
+    PF_Handle h = hostNewHandle(8);
+    EXPECT_EQ(writeWarpUnitToHandle(h, 0, plain), 0);
+    // The second text starts on the closing NUL of the first, so the two follow each other directly.
+    EXPECT_EQ(writeWarpUnitToHandle(h, first.size(), changed), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(hostLockHandle(h))), first + second);
+    hostUnlockHandle(h);
+
+    // The first text holds the defaults, so two fields are moved away to show that it was read.
+    WarpUnit front;
+    front.SizeLeft = 1.0;
+    front.NumMotionBlurPasses = 2;
+    EXPECT_EQ(readWarpUnitFromHandle(h, 0, front), 0);
+    EXPECT_EQ(front.SizeLeft, 200.0);
+    EXPECT_EQ(front.NumMotionBlurPasses, 4);
+    // The end marker of the first text keeps the second one out.
+    EXPECT_EQ(flattened(front), first);
+
+    WarpUnit back;
+    EXPECT_EQ(readWarpUnitFromHandle(h, first.size(), back), 0);
+    EXPECT_EQ(flattened(back), second);
+    hostDisposeHandle(h);
+}
+
+TEST_F(WarpUnitTest, AnOversizedHandleIsCutToTheText)
+{
+    const std::string before = bytesInFront();
+    WarpUnit unit;
+    const std::string text = flattened(unit);
+
+    // Filled with a visible letter, so that anything left over behind the text would show.
+    const size_t size = before.size() + 3 * text.size();
+    PF_Handle h = hostNewHandle(size);
+    void* bytes = hostLockHandle(h);
+    std::memset(bytes, 'x', size);
+    std::memcpy(bytes, before.data(), before.size());
+    hostUnlockHandle(h);
+
+    EXPECT_EQ(writeWarpUnitToHandle(h, before.size(), unit), 0);
+    // The whole handle is compared: the front, the text and exactly one closing NUL.
+    const std::string whole(static_cast<const char*>(hostLockHandle(h)), hostHandleSize(h));
+    hostUnlockHandle(h);
+    EXPECT_EQ(whole, before + text + '\0');
+    hostDisposeHandle(h);
 }
 
 TEST_F(WarpUnitTest, AssignmentKeepsItsOwnCatcherAndTextures)
